The gallery test for AppIcon lays out the whole glyph list in a light and a dark window, but it passes as long as the grabbed picture is not null. An icon that comes out blank or lands outside the window goes unnoticed unless somebody opens the picture. The test should fail in either scheme, naming the glyph, when a listed icon is not drawn inside the window from a face that has it.

The gallery test turns each entry of kGlyphs into one AppIcon line of QML, grabs the window once per scheme, and then asserts only that image.isNull() is false. The comment there says as much: the glyphs are not compared with anything. A null check tells me that the grab worked, not that anything is on it. The picture itself is only written when QUORVAL_GALLERY_DIR is set, so an ordinary run loses that evidence too.

The helpers I need already exist in quick_support.h. findItem looks up an item by object name, sceneBox gives its box in window coordinates, and coloursIn counts the distinct colours in such a box, where 1 means a flat fill. The generated icons have no object name today, so I give each one its glyph's name, and the checks can then go through kGlyphs and look at one icon at a time. Comparing against stored reference pictures would be stricter, but antialiasing probably differs between platforms and rendering backends, so I prefer a check that does not depend on exact pixels.

Colour counting alone has a hole. When a face lacks a code point, the text may be drawn with a substitute box, which also has two colours. I therefore also ask the face loaded for the icon's own font property whether it supports the code point, the way the parameterised test does for its three cases. The two checks complement each other: one is about the font, the other about the pixels. A third check requires the icon's box to lie inside the window, because an icon cut off at the edge could still show two colours in the part that remains.

Take circle-check, which is Regular with code point 0xF058. Today its line reads codePoint: 61528 with regular: true, and if its area stayed blank, the test would still pass because the image is not null. With the new checks, coloursIn returns 1 for that flat box where 2 is expected, and the failure names circle-check and the scheme. If the box lay entirely outside the image, coloursIn would return 0, and the containment check would fail as well. When the glyph is drawn, the count stops at 2, since that is the limit I pass, and the check holds.

I save the picture before the new checks, so that a failing run with the gallery folder set still leaves something to look at. The three checks are expectations, so one bad glyph does not hide the others; only a missing item stops the test, since there is nothing left to measure. The checks deliberately do not claim that the shape is the right one, which remains a matter for the person looking at the picture. The introductory comment and the one above the null check have to change, because both describe the picture as something only for looking at.

@@ -21,14 +21,18 @@
 
 namespace {
 
+using testing_support::coloursIn;
+using testing_support::findItem;
 using testing_support::saveForLooking;
+using testing_support::sceneBox;
 
 using quorval::IconFont;
 
 // Builds AppIcon items from QML text and checks the text, font, colour and size they end up with.
 // makeIcon serves the single-icon tests: the caller passes the property lines as QML source, and
 // the engine has to outlive the returned icon. The gallery test instead lays out the whole glyph
-// list in a window, once per colour scheme, and grabs a picture for looking at.
+// list in a window, once per colour scheme, grabs a picture for looking at, and checks that each
+// icon left something on it.
 std::unique_ptr<QObject> makeIcon(QQmlEngine& engine, const QByteArray& properties)
 {
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -93,7 +97,9 @@
     // The rows are built once and used for both schemes; "fg" is resolved later against the
     // Rectangle around them, which sets it per scheme.
     for (const auto& glyph : shell_services_testing::kGlyphs) {
-        icons += "AppIcon { size: 32; color: fg; codePoint: " + QByteArray::number(uint(glyph.codePoint))
+        // The object name lets the checks below find the icon of each glyph again.
+        icons += "AppIcon { objectName: \"" + QByteArray(glyph.name)
+            + "\"; size: 32; color: fg; codePoint: " + QByteArray::number(uint(glyph.codePoint))
             + "; regular: " + (glyph.style == IconFont::Style::Regular ? "true" : "false")
             + "; brand: " + (glyph.style == IconFont::Style::Brands ? "true" : "false") + " }\n";
     }
@@ -120,9 +126,23 @@
         // A window not yet exposed may have nothing drawn to grab.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QImage image = window.grabWindow();
-        // The one check on the picture itself: the glyphs are not compared with anything.
         ASSERT_FALSE(image.isNull());
+        // Saved before the checks on the icons, so that a failing picture can be looked at too.
         saveForLooking(image, dark ? "app_icons_dark.png" : "app_icons_light.png");
+        // The shapes are not compared with anything; that is left to the person looking.
+        const QRectF windowBox(QPointF(0, 0), QSizeF(window.size()));
+        for (const auto& glyph : shell_services_testing::kGlyphs) {
+            SCOPED_TRACE(::testing::Message() << glyph.name << (dark ? ", dark" : ", light"));
+            const QQuickItem* icon = findItem(item.get(), QString::fromLatin1(glyph.name));
+            ASSERT_TRUE(icon != nullptr);
+            // A face without the glyph may draw a substitute box, which has two colours as well.
+            const QRawFont face = QRawFont::fromFont(icon->property("font").value<QFont>());
+            EXPECT_TRUE(face.supportsCharacter(glyph.codePoint));
+            const QRectF box = sceneBox(icon);
+            EXPECT_TRUE(windowBox.contains(box));
+            // The background alone is one colour; a second one means that something was drawn.
+            EXPECT_EQ(coloursIn(image, box, 2), 2);
+        }
     }
 }
 
